In `tally jyoken`, a `--cond` value for every kind except distance must be the item's number. `class=G1` is refused, and `age=2` selects 3歳, because it means the second item. The help gives the numbers for `bet` and the two ends of `class`, and says nothing about the other kinds.

Please let users write an item by the name the dialog shows, such as `class=G1` or `age=2歳`, with ASCII letters in either case. The command's help should list the number and name of every item. Numbers, distances and the refusal text must stay as they are.

For every kind except the distance, the value has to pass `parseDigits(value, v, 2)` and then lie between 1 and `count`. So the only accepted form is a one- or two-digit position in the dialog's radio group. A user who thinks in terms of 新馬 or G1 has to translate the name into its position first, and a wrong translation that stays in range is accepted silently.

Age shows this best. Its items are 2歳, 3歳, 3歳上 and 4歳上, so `age=2` passes the check with `v` equal to 2 and selects 3歳, while two-year-olds are `age=1`. The result looks like a normal tally, so nothing warns the user. The option's help does not prevent this: it spells out the five `bet` items and the first and last `class` items, but gives no values for age, type, sex, weight, track or going.

The names already exist in the tally layer. `tally::jyokenItemCaptions` returns the captions of a kind's radio group in UTF-8, with value 1 first, so the index of a caption plus one is the number the list expects. I prefer this to a second table of names next to `kKindNames`, because a private copy could drift from what the dialog shows. It also means that the names printed in the help and the names accepted by the option come from the same call.

In the check I keep the number first and look up the name only when `parseDigits` fails. That order protects existing scripts: any text that parses as a number today keeps its meaning, even if some caption were made of digits alone. A failed lookup gives 0, which the existing lower bound already rejects, so one range test and one refusal serve both forms. I leave the refusal text unchanged. The range it names is still correct, and the help is the better place for a long list of names.

With `class=G1`, `parseDigits` fails today and the command refuses with the message that gives the range 1～9. With the lookup, G1 is the ninth caption, `v` becomes 9, and `list.add` receives the same kind and number that `class=9` gives it. With `age=2歳`, today's result is again a refusal, while the lookup yields 1. `age=2` still yields 2, and `class=10` is still refused, because it parses as a number above `count` and never reaches the lookup.

Two edge cases follow from that order. A three-digit value such as `month=100` fails `parseDigits` because of the two-digit limit and goes to the lookup; it matches no month name, so it ends in the same refusal as before. Giving `class=9` and `class=G1` together passes the same kind to `list.add` twice, and the list accepts each kind only once, so mixing the two forms does not get around that rule.

For the comparison I fold only the letters A to Z, so `g1` finds G1. This is safe on UTF-8 because the bytes of a multi-byte character are never in the ASCII range, and it avoids the locale dependence of `std::tolower`. I do not fold full-width and half-width kana together: the dialog writes ﾀﾞｰﾄ in half-width, and a partial conversion table here would be a separate feature with its own mistakes. Since the half-width names are awkward to type, the help has to show them exactly so that they can be copied. The arguments probably reach this code as UTF-8 on every platform, since the ledger's texts are handled that way, but that still has to be checked where the command line is read.

The full list does not fit well in the option's own description, which would become one very long paragraph. I put it in the command's footer through CLI11's `footer`, with one line per kind, and let the description point to it with `class=9` and `class=G1` as the example. The distance has no items, so its line says that it takes metres in up to four digits, which matches the existing check. Building this text each time the command is defined costs a few dozen short strings, which does not matter for a command-line tool.

A test should run the same small ledger with `class=9`, `class=G1` and `class=g1` and expect the same tally lines apart from the time stamp. It should also pin that `age=2` still means 3歳 while `age=2歳` means the first item, and that an unknown name and `class=10` both give the present refusal. For the help, it is enough to check that every caption of each kind appears next to its number, taking the expected names from `jyokenItemCaptions`.

@@ -1,5 +1,9 @@
 // `tally jyoken`: the condition tally over conditions given as KIND=VALUE.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.hpp"
 #include "cli/csv_output.hpp"
@@ -21,6 +25,38 @@
   ctx.refuse("条件の種類は month race age class type sex weight track distance going bet のいずれかで指定して下さい。");
 }
 
+// Whether two item names are the same, ASCII letters in either case ("g1" is G1). UTF-8.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number (from 1) of the kind's item with this name in the dialog; 0 when there is none.
+int itemNumber(tally::JyokenKind kind, const std::string& name) {
+  const std::vector<std::string> items = tally::jyokenItemCaptions(kind);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (sameName(items[i], name)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The values of every kind for the command's help: a line per kind, its items as "number name".
+std::string itemsHelp() {
+  std::string text = "VALUE of each KIND, by number or by name:";
+  for (int k = 0; k < tally::kJyokenKinds; ++k) {
+    const auto kind = static_cast<tally::JyokenKind>(k + 1);
+    text += "\n  " + std::string(kKindNames[k]) + ":";
+    if (kind == tally::JyokenKind::Distance) {
+      text += " metres, up to 4 digits";
+      continue;
+    }
+    const std::vector<std::string> items = tally::jyokenItemCaptions(kind);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      text += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + items[i];
+  }
+  return text;
+}
+
 // One KIND=VALUE given to the list as the dialog's 設定 would add it.
 void addCondition(Context& ctx, tally::JyokenList& list, const std::string& text) {
   const auto eq = text.find('=');
@@ -34,7 +70,9 @@
       ctx.refuse("距離は 4桁までの数字で指定して下さい。");
   } else {
     const int count = tally::jyokenValueCount(kind);
-    if (!parseDigits(value, v, 2) || v < 1 || v > count)
+    // A number is always the item's number; any other text is looked up as its name.
+    if (!parseDigits(value, v, 2)) v = itemNumber(kind, value);
+    if (v < 1 || v > count)
       ctx.refuse("条件 " + name + " の値は 1～" + std::to_string(count) + " で指定して下さい。");
   }
   if (list.add(ctx.port, kind, v, value)) return;
@@ -43,7 +81,8 @@
 }
 
 // `tally jyoken --range all|YYYY --cond KIND=VALUE ...`: the condition tally with up to
-// seven conditions, each kind once.
+// seven conditions, each kind once. VALUE is the number or the name of one of the kind's
+// items in the dialog, or the distance in metres.
 class TallyJyoken : public Command {
  public:
   TallyJyoken()
@@ -53,9 +92,10 @@
     defineTallyRange(app, range_);
     app.add_option("--cond", conds_,
                    "KIND=VALUE, KIND one of month race age class type sex weight track distance going bet; "
-                   "VALUE the item number (class 1 新馬 ... 9 G1; bet 1 単勝 2 複勝 3 枠連 4 ﾜｲﾄﾞ 5 馬連) "
+                   "VALUE the item's number or its name (class=9 or class=G1), as listed below, "
                    "or the distance in metres");
     csv_.define(app);
+    app.footer(itemsHelp());
   }
   void run(Context& ctx) override {
     DataStore& ds = ctx.requireYear();
